The consistency-check tests exercise many rules for one table state only. A free table with a visit still in use, a reopened table without a visit and a booked table carrying a visit key have no case, so a check that forgot one of those states would still pass. Three of the tests that apply a series of changes also stop at the first wrong result, which hides the outcome of the rest. Please cover each table rule for every state it applies to, add accepted and refused neighbours for the other rules, let every change be judged even after one fails, and show that a repaired database file passes the check again.

The table rules are best read in two groups. States "2", "3" and "4" need exactly one visit in use, and the table's key must be that visit's key. States "1", "5" and "6" must carry key 0 and have no visit in use. I know from the declaration of checkDatabase that it promises exactly this grouping. The comment above kCases describes something narrower: it ties the key match to state 4 alone, asks for key 0 only in states 1 and 6, and asks for no visit in use only in state 5.

The cases follow that narrower description. A missing visit is tried with state "2", two visits with state "3", and a wrong key with state "4". A stray key is tried with "1" and "6", and a leftover visit in use with "5". Each rule therefore has one or two witnesses, although it applies to three states. If the check dropped state "6" from the rule about visits still in use, no row in the table would notice.

I therefore fill in the grid. States "2", "3" and "4" each get a row without a visit, a row with two visits and a row with a wrong key. States "1", "5" and "6" each get a row with a stray key and a row with a visit in use. As a concrete input, DisabledWithVisitInUse puts A01 in state "6" with key 0 and visit 7 in use. Nothing tries that combination today. The new row demands the one failure containing table A01 (state "6"): 1 visits still in use.

Two further rows separate conditions that the present ones leave mixed. InUseWithAClearedVisitOnly has key 7 and a visit 7 whose flag is false, so a check that counts rows without reading the flag would wrongly accept it. InUseWithTheKeyOfItsClearedVisit carries key 6 while visit 6 is cleared and visit 7 is in use. It has to be reported as carrying key 6 although its visit in use is 7, which a check that merely looks for any visit with the table's key would miss.

The accepted side matters just as much, because a check that reports too much is a nuisance on a healthy venue. Reopened, booked and disabled tables have no row that must pass, so I add them, with cleared visits in the places where they could be miscounted. I considered generating the grid with nested loops over states and situations. I prefer named rows: the parameterised test already takes its name from the case, and a failing name such as BookedWithKey says more than a pair of indices.

The second weakness is how the series of changes are judged. The settings, permission and card tests each loop over their changes and use an ASSERT inside the loop. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. Suppose the archived key 100 produced no failure: ASSERT_EQ(failures.size(), 1) would leave the test, and the key 140, the deleted settings row and the second settings row would never be tried.

Simply turning the ASSERT into an EXPECT would be wrong, because the next line reads failures[0], which is invalid for an empty list. I move the judgement into a small void function, expectFailure. Its ASSERT leaves only that function, so the loop continues with the next change and the indexing stays protected. The parameterised test makes the same judgement, so it uses the function as well. Tests that compare the whole report do not need this, since comparing two lists is safe whatever their length.

The four loops also repeat the same steps: open a Transaction, run the change, call checkDatabase, and roll back. I put these steps into the fixture as failuresAfter, which returns the report once the change is undone. The Transaction destructor still rolls back if exec throws, so a refused statement leaves nothing behind for later work on that connection. Each loop adds a SCOPED_TRACE with the statements, because a failure raised inside a shared function would otherwise not say which change caused it.

Taking a list of statements instead of a single one makes pairs of changes possible, and several rules need them. In the settings test, key 140 with the counter at 100 is refused, and today that is where it ends. With the new rows, raising the counter to 140 is still refused, with 140 on both sides of the text, while 141 is accepted. That pins the boundary as strictly above. The keys 99 and 100 are also tried in TableGuestlist, so that the edge is covered in both tables and not in AllGues alone.

The archive rule gets its healthy counterparts. Reopening visit 7 while its archive row remains is refused today, and it must be accepted once that row is deleted, which is the state the comment above the test describes. Visit 8 may be in use on A01 while visit 7 is archived, because the archive belongs to another visit. A third archive row has to change the count in the text to 3. The setup comment there also refers to a line number, which is fragile, so I word it without one.

For permissions, the present loop looks at the first failure only. I keep that comparison and additionally require every reported line to begin with the same role, so an innocent role cannot be blamed further down the list. I do not require exactly one line, because a role with no rows at all probably yields a line for each missing code. A copy of role 01's rows gives new role 97 a complete set and must be accepted. The same copy without AP must be reported for AP.

The card and unit rules are equalities and sign conditions, so I try the directions that are missing: a balance that is too low, spending that is too high, and a negative point change. I use a whole unit for the new money cases and leave the one-cent case as it is, because nothing here tells me how the comparison rounds. For unit 001 I set both amounts explicitly, so the new rows do not depend on what the sample stores. A lone amount of 5 in work_inco_shou must pass, and a negative work_pay_shou must fail.

On the command line, the broken-table test ends at exit code 1 with both tables listed. I continue from the same file: both tables are put back to state '1' with key 0, and the check must then return 0, say check passed and list no failing table. This shows that the verdict follows the current contents of the file. It also adds the assertion that a failed report does not contain the passing verdict.

Some expected texts are inferred. I take the wording shown for one state to be the wording for the other states of the same rule, since the state is printed as part of the text. Where the present row compares only a piece such as 2 visits in use, the new rows compare the same piece and no more. I also avoid inputs that break two table rules at once, because the order and number of lines for those is not settled by anything I can rely on.

@@ -41,20 +41,55 @@
     *os << c.name;
 }
 
-// The expected texts give the rules. States 2, 3 and 4 need exactly one visit in use, and in state
-// 4 the table's key must equal that visit's key. States 1 and 6 must carry key 0. State 5 must
-// have no visit in use. State 9 is unknown. A visit in use may only stand on an existing table.
+// Every table rule is tried with each state it covers. States 2, 3 and 4 need exactly one visit in
+// use, and the table's key must equal that visit's key. States 1, 5 and 6 must carry key 0 and have
+// no visit in use. A cleared visit does not count. State 9 is unknown. A visit in use may only
+// stand on an existing table.
 const BrokenCase kCases[] = {
     {"OpenTableWithItsVisit", "2", 7, {{7, true}}, "A01", ""},
     {"CheckedOutTableWithItsVisitAndAClearedOne", "3", 7, {{7, true}, {6, false}}, "A01", ""},
     {"FreeTableWithAClearedVisit", "1", 0, {{7, false}}, "A01", ""},
+    {"ReopenedTableWithItsVisit", "4", 7, {{7, true}}, "A01", ""},
+    {"ReopenedTableWithItsVisitAndAClearedOne", "4", 7, {{7, true}, {6, false}}, "A01", ""},
+    {"BookedTableWithoutVisit", "5", 0, {}, "A01", ""},
+    {"BookedTableWithAClearedVisit", "5", 0, {{7, false}}, "A01", ""},
+    {"DisabledTableWithoutVisit", "6", 0, {}, "A01", ""},
+    {"DisabledTableWithAClearedVisit", "6", 0, {{7, false}}, "A01", ""},
     {"InUseWithoutVisit", "2", 7, {}, "A01", "table A01 (state \"2\"): 0 visits in use, expected exactly 1"},
+    {"InUseWithAClearedVisitOnly",
+     "2",
+     7,
+     {{7, false}},
+     "A01",
+     "table A01 (state \"2\"): 0 visits in use, expected exactly 1"},
+    {"CheckedOutWithoutVisit", "3", 7, {}, "A01", "table A01 (state \"3\"): 0 visits in use, expected exactly 1"},
+    {"ReopenedWithoutVisit", "4", 7, {}, "A01", "table A01 (state \"4\"): 0 visits in use, expected exactly 1"},
+    {"InUseWithTwoVisits", "2", 7, {{7, true}, {8, true}}, "A01", "table A01 (state \"2\"): 2 visits in use"},
+    {"ReopenedWithTwoVisits", "4", 7, {{7, true}, {8, true}}, "A01", "table A01 (state \"4\"): 2 visits in use"},
     {"CheckedOutWithTwoVisits",
      "3",
      7,
      {{7, true}, {8, true}},
      "A01",
      "table A01 (state \"3\"): 2 visits in use"},
+    {"InUseWithWrongKey",
+     "2",
+     9,
+     {{7, true}},
+     "A01",
+     "table A01 (state \"2\"): carries visit key 9, but its visit in use is 7"},
+    {"InUseWithTheKeyOfItsClearedVisit",
+     "2",
+     6,
+     {{7, true}, {6, false}},
+     "A01",
+     "table A01 (state \"2\"): carries visit key 6, but its visit in use is 7"},
+    {"CheckedOutWithWrongKey",
+     "3",
+     9,
+     {{7, true}},
+     "A01",
+     "table A01 (state \"3\"): carries visit key 9, but its visit in use is 7"},
     {"ReopenedWithWrongKey",
      "4",
      9,
@@ -63,6 +98,9 @@
      "table A01 (state \"4\"): carries visit key 9, but its visit in use is 7"},
     {"FreeWithKey", "1", 5, {}, "A01", "table A01 (state \"1\"): carries visit key 5, expected 0"},
     {"DisabledWithKey", "6", 5, {}, "A01", "table A01 (state \"6\"): carries visit key 5, expected 0"},
+    {"BookedWithKey", "5", 5, {}, "A01", "table A01 (state \"5\"): carries visit key 5, expected 0"},
+    {"FreeWithVisitInUse", "1", 0, {{7, true}}, "A01", "table A01 (state \"1\"): 1 visits still in use"},
+    {"DisabledWithVisitInUse", "6", 0, {{7, true}}, "A01", "table A01 (state \"6\"): 1 visits still in use"},
     {"BookedWithVisitInUse", "5", 0, {{7, true}}, "A01", "table A01 (state \"5\"): 1 visits still in use"},
     {"UnknownState", "9", 0, {}, "A01", "table A01 (state \"9\"): unknown state"},
     {"VisitOnUnknownTable",
@@ -73,6 +111,31 @@
      "visit 7: in use on table \"Z99\", which does not exist"},
 };
 
+// Statements run one after the other on a consistent database, and what the check then reports.
+struct ChangeCase {
+    QStringList changes;
+    const char* expected; // empty: still consistent
+};
+
+// Expects exactly one failure, which contains `expected`, so a single broken rule does not also
+// trip other rules. An empty `expected` means no failure at all. The ASSERT leaves only this
+// function, so a loop over cases goes on with the next one.
+void expectFailure(const QStringList& failures, const char* expected) {
+    const QString piece = QString::fromUtf8(expected);
+    if (piece.isEmpty()) {
+        EXPECT_EQ(failures, QStringList());
+        return;
+    }
+    ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(failures[0].contains(piece)) << failures[0].toStdString();
+}
+
+// The whole report that holds `expected` as its one failure, or no failure when it is empty.
+QStringList wholeReport(const char* expected) {
+    const QString failure = QString::fromUtf8(expected);
+    return failure.isEmpty() ? QStringList() : QStringList{failure};
+}
+
 class KestrixDbCheckTest : public ::testing::TestWithParam<BrokenCase> {
   protected:
     // Each case gets its own freshly prepared database, so rows inserted by one case never reach
@@ -83,6 +146,15 @@
         exec(db(), QStringLiteral("UPDATE SetupPay SET auto_recn = 100"));
     }
     QSqlDatabase db() { return tdb.db(); }
+    // What the check reports after `changes`. They run in a transaction that is rolled back, so
+    // the next case starts from the same database again.
+    QStringList failuresAfter(const QStringList& changes) {
+        kx::db::Transaction tx(db());
+        for (const QString& change : changes) exec(db(), change);
+        const QStringList failures = checkDatabase(db());
+        tx.rollback();
+        return failures;
+    }
     kx::test::TempDatabase tdb;
 };
 
@@ -101,15 +173,7 @@
              QStringLiteral("INSERT INTO TableGuestlist (tabl_gues_auto_recn, tabl_code, tabl_gues_use) "
                             "VALUES (?, ?, ?)"),
              {key, QString::fromLatin1(c.visitTable), inUse});
-    const QStringList failures = checkDatabase(db());
-    // An empty expectation means no failure at all. Otherwise there must be exactly one, so a
-    // single broken rule does not also trip other rules.
-    if (QByteArray(c.expected).isEmpty()) {
-        EXPECT_EQ(failures, QStringList());
-    } else {
-        ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(failures[0].contains(QString::fromUtf8(c.expected))) << failures[0].toStdString();
-    }
+    expectFailure(checkDatabase(db()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KestrixDb, KestrixDbCheckTest, ::testing::ValuesIn(kCases),
@@ -117,35 +181,31 @@
 
 // One settings row, and a visit counter that never hands out a key already used.
 TEST_F(KestrixDbCheckTest, ReportsTheSettingsRowAndTheVisitCounter) {
-    // With the counter at 100, an archived key of 99 is fine, but 100 is not above it. A key of
-    // 140 in TableGuestlist fails too. SetupPay must hold exactly one row, and both zero rows and
-    // two rows are reported.
-    const struct {
-        const char* change;
-        const char* expected; // empty: still consistent
-    } cases[] = {
-        {"INSERT INTO AllGues (tabl_gues_auto_recn, tabl_code) VALUES (99, 'A01')", ""},
-        {"INSERT INTO AllGues (tabl_gues_auto_recn, tabl_code) VALUES (100, 'A01')",
+    // With the counter at 100, a key of 99 is fine in either table, but the counter is not above
+    // a key of 100. A key of 140 fails until the counter has passed it. SetupPay must hold exactly
+    // one row, and both zero rows and two rows are reported.
+    const ChangeCase cases[] = {
+        {{"INSERT INTO AllGues (tabl_gues_auto_recn, tabl_code) VALUES (99, 'A01')"}, ""},
+        {{"INSERT INTO TableGuestlist (tabl_gues_auto_recn, tabl_code, tabl_gues_use) VALUES (99, 'A01', 0)"}, ""},
+        {{"INSERT INTO AllGues (tabl_gues_auto_recn, tabl_code) VALUES (100, 'A01')"},
          "settings: the visit counter 100 is not above the highest visit key 100"},
-        {"INSERT INTO TableGuestlist (tabl_gues_auto_recn, tabl_code, tabl_gues_use) VALUES (140, 'A01', 0)",
+        {{"INSERT INTO TableGuestlist (tabl_gues_auto_recn, tabl_code, tabl_gues_use) VALUES (100, 'A01', 0)"},
+         "settings: the visit counter 100 is not above the highest visit key 100"},
+        {{"INSERT INTO TableGuestlist (tabl_gues_auto_recn, tabl_code, tabl_gues_use) VALUES (140, 'A01', 0)"},
          "settings: the visit counter 100 is not above the highest visit key 140"},
-        {"DELETE FROM SetupPay", "settings: 0 rows in SetupPay, expected exactly 1"},
-        {"INSERT INTO SetupPay (auto_recn) VALUES (1)", "settings: 2 rows in SetupPay, expected exactly 1"},
+        {{"INSERT INTO TableGuestlist (tabl_gues_auto_recn, tabl_code, tabl_gues_use) VALUES (140, 'A01', 0)",
+          "UPDATE SetupPay SET auto_recn = 140"},
+         "settings: the visit counter 140 is not above the highest visit key 140"},
+        {{"INSERT INTO TableGuestlist (tabl_gues_auto_recn, tabl_code, tabl_gues_use) VALUES (140, 'A01', 0)",
+          "UPDATE SetupPay SET auto_recn = 141"},
+         ""},
+        {{"DELETE FROM SetupPay"}, "settings: 0 rows in SetupPay, expected exactly 1"},
+        {{"INSERT INTO SetupPay (auto_recn) VALUES (1)"}, "settings: 2 rows in SetupPay, expected exactly 1"},
     };
-    for (const auto& c : cases) {
-        // Each change runs in a transaction rolled back at the end, so the next case starts from
-        // the clean database again.
-        kx::db::Transaction tx(db());
-        exec(db(), QString::fromLatin1(c.change));
-        const QStringList failures = checkDatabase(db());
-        if (QByteArray(c.expected).isEmpty()) {
-            EXPECT_EQ(failures, QStringList()) << c.change;
-        } else {
-            ASSERT_EQ(failures.size(), 1) << c.change << failures.join('\n').toStdString();
-            // Here the whole failure text is compared, not a piece of it.
-            EXPECT_EQ(failures[0], QString::fromLatin1(c.expected));
-        }
-        tx.rollback();
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.changes.join(QLatin1Char('\n')).toStdString());
+        // Here the whole failure text is compared, not a piece of it.
+        EXPECT_EQ(failuresAfter(c.changes), wholeReport(c.expected));
     }
 }
 
@@ -153,28 +213,34 @@
 TEST_F(KestrixDbCheckTest, ReportsAVisitArchivedTwiceOrArchivedWhileInUse) {
     // Visit 7 cleared on the free table A01 and archived.
     exec(db(), QStringLiteral("INSERT INTO TableGuestlist (tabl_gues_auto_recn, tabl_code, tabl_gues_use) VALUES (7, 'A01', 0)"));
-    // Visit 7 is archived once, and the check at 605 shows that a cleared, archived visit on A01
-    // breaks no rule.
+    // Visit 7 is archived once: a cleared, archived visit on A01 breaks no rule.
     exec(db(), QStringLiteral("INSERT INTO AllGues (tabl_gues_auto_recn, tabl_code) VALUES (7, 'A01')"));
     ASSERT_EQ(checkDatabase(db()), QStringList());
-    // The second case needs both updates. Putting A01 in state 4 with key 7 while visit 7 is in
+    // Reopening visit 7 needs both updates. Putting A01 in state 4 with key 7 while visit 7 is in
     // use keeps the table rules intact, so the only failure left is the visit being in use while
-    // archived.
-    const struct {
-        QStringList changes;
-        const char* expected;
-    } cases[] = {
+    // archived, and none is left once its archive is gone. The archive of visit 7 says nothing
+    // about visit 8.
+    const ChangeCase cases[] = {
         {{"INSERT INTO AllGues (tabl_gues_auto_recn, tabl_code) VALUES (7, 'A01')"}, "visit 7: archived 2 times"},
+        {{"INSERT INTO AllGues (tabl_gues_auto_recn, tabl_code) VALUES (7, 'A01')",
+          "INSERT INTO AllGues (tabl_gues_auto_recn, tabl_code) VALUES (7, 'A01')"},
+         "visit 7: archived 3 times"},
+        {{"INSERT INTO AllGues (tabl_gues_auto_recn, tabl_code) VALUES (8, 'A01')"}, ""},
         {{"UPDATE TableGuestlist SET tabl_gues_use = 1 WHERE tabl_gues_auto_recn = 7",
           "UPDATE TableList SET tabl_stat_code = '4', tabl_gues_auto_recn = 7 WHERE tabl_code = 'A01'"},
          "visit 7: in use and archived"},
+        {{"DELETE FROM AllGues WHERE tabl_gues_auto_recn = 7",
+          "UPDATE TableGuestlist SET tabl_gues_use = 1 WHERE tabl_gues_auto_recn = 7",
+          "UPDATE TableList SET tabl_stat_code = '4', tabl_gues_auto_recn = 7 WHERE tabl_code = 'A01'"},
+         ""},
+        {{"INSERT INTO TableGuestlist (tabl_gues_auto_recn, tabl_code, tabl_gues_use) VALUES (8, 'A01', 1)",
+          "UPDATE TableList SET tabl_stat_code = '2', tabl_gues_auto_recn = 8 WHERE tabl_code = 'A01'"},
+         ""},
     };
-    for (const auto& c : cases) {
-        kx::db::Transaction tx(db());
-        for (const QString& change : c.changes) exec(db(), change);
-        // The whole list is compared, so exactly this one failure must be reported.
-        EXPECT_EQ(checkDatabase(db()), QStringList({QString::fromLatin1(c.expected)}));
-        tx.rollback();
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.changes.join(QLatin1Char('\n')).toStdString());
+        // The whole list is compared, so nothing but the expected failure may be reported.
+        EXPECT_EQ(failuresAfter(c.changes), wholeReport(c.expected));
     }
 }
 
@@ -183,27 +249,38 @@
     ASSERT_EQ(checkDatabase(db()), QStringList());
     // Role 01 losing its AP row, role 01 holding code ZZ that is not in the catalogue, a
     // permission row for role 98 that has no managertype row, and a new role 97 with no rows at
-    // all.
-    const struct {
-        const char* change;
-        const char* expected;
-    } cases[] = {
-        {"DELETE FROM Limitedlist WHERE mana_code = '01' AND limi_code = 'AP'", "role 01: no permission row for \"AP\""},
-        {"INSERT INTO Limitedlist (mana_code, limi_code, limi_name) VALUES ('01', 'ZZ', 'x')",
+    // all, with a copy of role 01's rows, and with that copy lacking AP.
+    const ChangeCase cases[] = {
+        {{"DELETE FROM Limitedlist WHERE mana_code = '01' AND limi_code = 'AP'"},
+         "role 01: no permission row for \"AP\""},
+        {{"INSERT INTO Limitedlist (mana_code, limi_code, limi_name) VALUES ('01', 'ZZ', 'x')"},
          "role 01: permission \"ZZ\" is not in the catalogue"},
-        {"INSERT INTO Limitedlist (mana_code, limi_code, limi_name) VALUES ('98', 'AP', 'x')",
+        {{"INSERT INTO Limitedlist (mana_code, limi_code, limi_name) VALUES ('98', 'AP', 'x')"},
          "role 98: permission row \"AP\" of a role that does not exist"},
-        {"INSERT INTO managertype (mana_code, mana_name) VALUES ('97', 'x')", "role 97: no permission row for"},
+        {{"INSERT INTO managertype (mana_code, mana_name) VALUES ('97', 'x')"}, "role 97: no permission row for"},
+        {{"INSERT INTO managertype (mana_code, mana_name) VALUES ('97', 'x')",
+          "INSERT INTO Limitedlist (mana_code, limi_code, limi_name) "
+          "SELECT '97', limi_code, limi_name FROM Limitedlist WHERE mana_code = '01'"},
+         ""},
+        {{"INSERT INTO managertype (mana_code, mana_name) VALUES ('97', 'x')",
+          "INSERT INTO Limitedlist (mana_code, limi_code, limi_name) "
+          "SELECT '97', limi_code, limi_name FROM Limitedlist WHERE mana_code = '01' AND limi_code <> 'AP'"},
+         "role 97: no permission row for \"AP\""},
     };
-    for (const auto& c : cases) {
-        kx::db::Transaction tx(db());
-        exec(db(), QString::fromLatin1(c.change));
-        const QStringList failures = checkDatabase(db());
-        ASSERT_FALSE(failures.isEmpty()) << c.change;
-        // Only the first failure is checked, and only by how it starts, so further failures the
-        // same change causes do not matter.
-        EXPECT_TRUE(failures[0].startsWith(QString::fromLatin1(c.expected))) << failures[0].toStdString();
-        tx.rollback();
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.changes.join(QLatin1Char('\n')).toStdString());
+        const QStringList failures = failuresAfter(c.changes);
+        const QString expected = QString::fromUtf8(c.expected);
+        if (expected.isEmpty()) {
+            EXPECT_EQ(failures, QStringList());
+            continue;
+        }
+        // The first failure is checked by how it starts. The same change may cause further ones,
+        // but they must all be about the same role.
+        EXPECT_TRUE(failures.value(0).startsWith(expected)) << failures.value(0).toStdString();
+        const QString role = expected.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+        for (const QString& failure : failures)
+            EXPECT_TRUE(failure.startsWith(role)) << failure.toStdString();
     }
 }
 
@@ -212,36 +289,34 @@
 TEST_F(KestrixDbCheckTest, ReportsACardOrAUnitWhoseBalanceIsWrong) {
     ASSERT_EQ(checkDatabase(db()), QStringList());
     // Moving 30 from balance to spending on the stored-value card keeps the sum, but adding 0.01
-    // breaks it, so even one cent is caught. A point change of 5 with no change to the card's
-    // points breaks the points rule. Unit 001 may hold one of its two amounts, but not both and
-    // not a negative one.
-    const struct {
-        const char* change;
-        const char* expected; // empty: still consistent
-    } cases[] = {
-        {"UPDATE MemberList SET memb_surp = memb_surp - 30, memb_use = memb_use + 30 "
-         "WHERE memb_card_type = '储值卡'", ""},
-        {"UPDATE MemberList SET memb_surp = memb_surp + 0.01 WHERE memb_card_type = '储值卡'",
+    // breaks it, so even one cent is caught. A balance too low or a spending too high breaks it as
+    // well. A point change of 5 or -5 with no change to the card's points breaks the points rule.
+    // Unit 001 may hold either of its two amounts, but not both and not a negative one.
+    const ChangeCase cases[] = {
+        {{"UPDATE MemberList SET memb_surp = memb_surp - 30, memb_use = memb_use + 30 "
+          "WHERE memb_card_type = '储值卡'"},
+         ""},
+        {{"UPDATE MemberList SET memb_surp = memb_surp + 0.01 WHERE memb_card_type = '储值卡'"},
          "balance and spending"},
-        {"INSERT INTO membManage (memb_card_code, memb_card_type, memb_mana_save, memb_mana_inte) "
-         "SELECT memb_card_code, memb_card_type, 0, 5 FROM MemberList WHERE memb_card_type = '积分卡'",
+        {{"UPDATE MemberList SET memb_surp = memb_surp - 1 WHERE memb_card_type = '储值卡'"},
+         "balance and spending"},
+        {{"UPDATE MemberList SET memb_use = memb_use + 1 WHERE memb_card_type = '储值卡'"},
+         "balance and spending"},
+        {{"INSERT INTO membManage (memb_card_code, memb_card_type, memb_mana_save, memb_mana_inte) "
+          "SELECT memb_card_code, memb_card_type, 0, 5 FROM MemberList WHERE memb_card_type = '积分卡'"},
          "points"},
-        {"UPDATE WorkList SET work_pay_shou = 20 WHERE work_code = '001'", ""},
-        {"UPDATE WorkList SET work_pay_shou = 20, work_inco_shou = 5 WHERE work_code = '001'", "unit 001"},
-        {"UPDATE WorkList SET work_inco_shou = -5 WHERE work_code = '001'", "unit 001"},
+        {{"INSERT INTO membManage (memb_card_code, memb_card_type, memb_mana_save, memb_mana_inte) "
+          "SELECT memb_card_code, memb_card_type, 0, -5 FROM MemberList WHERE memb_card_type = '积分卡'"},
+         "points"},
+        {{"UPDATE WorkList SET work_pay_shou = 20 WHERE work_code = '001'"}, ""},
+        {{"UPDATE WorkList SET work_pay_shou = 0, work_inco_shou = 5 WHERE work_code = '001'"}, ""},
+        {{"UPDATE WorkList SET work_pay_shou = 20, work_inco_shou = 5 WHERE work_code = '001'"}, "unit 001"},
+        {{"UPDATE WorkList SET work_inco_shou = -5 WHERE work_code = '001'"}, "unit 001"},
+        {{"UPDATE WorkList SET work_pay_shou = -20, work_inco_shou = 0 WHERE work_code = '001'"}, "unit 001"},
     };
-    for (const auto& c : cases) {
-        kx::db::Transaction tx(db());
-        // fromUtf8 because the card type names in these statements are not Latin-1 text.
-        exec(db(), QString::fromUtf8(c.change));
-        const QStringList failures = checkDatabase(db());
-        // The expectation is empty when its first character is the terminator.
-        if (!*c.expected) EXPECT_EQ(failures, QStringList()) << c.change;
-        else {
-            ASSERT_EQ(failures.size(), 1) << c.change;
-            EXPECT_TRUE(failures[0].contains(QString::fromUtf8(c.expected))) << failures[0].toStdString();
-        }
-        tx.rollback();
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.changes.join(QLatin1Char('\n')).toStdString());
+        expectFailure(failuresAfter(c.changes), c.expected);
     }
 }
 
@@ -341,6 +416,20 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("FAIL table A01")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("FAIL table A02")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("check failed")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("check passed")));
+
+    // With both tables free again, the same file passes and neither is listed.
+    {
+        Connection conn;
+        conn.open(path);
+        exec(conn.db(),
+             QStringLiteral("UPDATE TableList SET tabl_stat_code = '1', tabl_gues_auto_recn = 0 "
+                            "WHERE tabl_code IN ('A01', 'A02')"));
+    }
+    const ToolRun repaired = runTool({QStringLiteral("check"), path});
+    EXPECT_EQ(repaired.code, 0) << repaired.out.toStdString();
+    EXPECT_FALSE(repaired.out.contains(QStringLiteral("FAIL table")));
+    EXPECT_TRUE(repaired.out.contains(QStringLiteral("check passed")));
 }
 
 TEST_F(KestrixDbToolTest, CheckFailsOnAMissingOrForeignFileWithoutCreatingOne) {
